DrawTextW accepts DT_EXPANDTABS but ignores it: a tab is drawn with whatever glyph the font has for it, usually a missing-glyph box, and columns do not line up. With the flag, a tab should draw no glyph and move to the next stop, eight average character widths apart from the line's start, in DT_CALCRECT and in drawing alike. DT_WORDBREAK should then also break at tabs.

DT_WORDBREAK also counts '&' prefix marks that are never drawn, so text can wrap although it fits. Wrapping should count the drawn width. Without the flag, tabs stay as they are.

DrawTextW's layout starts from the raw characters it is given, and in two cases those differ from what reaches the surface. The first is a tab under DT_EXPANDTABS. The second is the '&' that marks a prefix. Both come down to how far the pen moves for a unit, so I want to settle them together in the line layout.

For tabs, the cause is simple: DT_EXPANDTABS is among the formats a caller may pass, but nothing here tests it. Extent adds FontGlyphFor(font, text[i]).Advance for every unit, and DrawUnits blends the coverage of every unit that has some within the clip. A tab therefore gets the face's own glyph or, more likely, the missing-glyph box, and the pen moves by that glyph's advance, wherever it stands.

For prefixes, the cause is that two pieces of code read the same characters differently. MakeLine drops a single '&' and turns a pair into one, then measures what is left. The wrapping loop in SplitLines walks the raw text and adds the advance of each '&' as well. The wrap decision therefore uses a larger width than the line ends up with.

An example shows the second fault. Suppose every unit advances 7 pixels and the text is "&Save all" in a rectangle 56 pixels wide, with DT_WORDBREAK and prefixes on. The drawn text is eight units, exactly 56 pixels. The present loop counts the '&' too, reaches 63 at the last letter, finds 63 greater than 56 and cuts at the space, giving two lines. Counting only drawn units, it reaches 56, which does not exceed the width, and the text stays on one line.

This matters most for callers that measure first. DT_CALCRECT with a generous width gives a right edge 56 pixels from the left for that text, because the widest line is taken from MakeLine's width. Drawing into that same rectangle then wraps, and the second line falls below the height just measured. A caller can do everything right and still lose a word, unless it passes DT_NOCLIP.

An expanded tab's advance depends on the pen's distance from the start of the line, so it cannot be a fixed number per character. With a stop every tabWidth pixels, the advance is tabWidth minus the remainder of that distance. At a distance of 8 with stops 56 apart, it is 48. Exactly on a stop at 56, it is a full 56, so a tab always moves the pen forward. I take eight average character widths as the spacing, which is Win32's default, and treat an average of zero as one so the remainder is always defined.

I considered having MakeLine replace each tab with spaces. That fails in a proportional font, because a whole number of spaces rarely ends on a stop, and columns would still drift by a few pixels. I also considered filling an advance array and passing it through the existing Spacing field. That needs an allocation per line, switches off the early exit from the drawing loop, and still leaves the tab's glyph to be suppressed.

A TabWidth field in TextJob is a better fit. PrepareJob sets it to 0, which means a tab is a unit like any other, and DrawTextW fills it in from the format. ExtTextOutW's output therefore does not change. In DrawUnits, an expanded tab is never visible and takes its advance from pen - originX. That distance is relative to the line's own start, so centred and right-aligned lines keep the stops they were measured with. The early exit remains sound, since stops never move the pen backwards.

The single-line path without prefixes should honour the flag too, or the result would depend on whether DT_NOPREFIX is set. It measures through Extent and draws through DrawUnits, so it only needs to pass the tab width to Extent. It still works directly on the caller's units and copies nothing. The reader's run format does not contain DT_EXPANDTABS, so those runs keep a tab width of 0.

For prefixes, I want one function to decide whether an '&' is a mark, used by both MakeLine and the wrapping. For a single '&' it reports a mark, which is skipped. For a pair it steps to the second '&', which is then handled as a drawn unit. Breaks only happen at blanks, so a pair can never be split across two lines, and both readers agree on every line.

Once tabs are expanded they separate words just as spaces do, so word breaking should treat them as blanks. Take "Name\tValue" at 7 pixels per unit, stops 56 apart and a rectangle 80 pixels wide. "Name" ends at 28, the tab moves the pen to 56, and the 'u' brings it to 84, which is too wide. The new code breaks at the tab and gives two lines. The present code finds no space and keeps one line, with the tab's glyph in the middle. Blanks around a break are trimmed before it and skipped after it, as spaces are now.

Several behaviours have to stay put. A word longer than the width stays whole, because a break still requires a blank after the line's first unit. A trailing blank that itself passes the width still opens an empty last line, as a trailing space does today; I leave that alone because it is a separate question from the width of tabs and marks. Without DT_EXPANDTABS, a tab is not a blank and keeps its glyph and advance.

Since the prefix, single-line, wrapping, tab and width settings now travel together through six functions, I group them in one small struct rather than lengthen each parameter list. Splitting the wrapping out of SplitLines also leaves that function with one job, finding the line ends. The comment on the early exit and the statement at the top about extents being a plain sum of advances both need to mention tab stops, or they become misleading.

Tests should read the average width from GetTextMetricsW instead of fixing pixel values. With DT_EXPANDTABS | DT_CALCRECT, "\t" should measure eight averages and "\t\t" sixteen, and "a\tb" should end at the first stop plus the width of "b", as long as "a" is narrower than a stop. A drawn tab should leave its gap blank on a transparent background, on the single-line path as well. For prefixes, measuring "&Save all" and then laying it out again with DT_WORDBREAK at the measured width should give one line height both times. A text with a tab but without the flag should measure the same as the sum of its glyph advances.

@@ -1,7 +1,9 @@
 // GdiText.cpp: text measuring and drawing: GetTextMetricsW, GetTextExtentExPointW,
 // GetTextExtentPoint32W, ExtTextOutW, DrawTextW and GetTextFaceW. One glyph per UTF-16 unit, strictly left to
 // right in the order given: no bidi reordering, no shaping. Advances are whole pixels, so an
-// extent is the plain sum of the advances and measuring agrees with drawing to the pixel.
+// extent is the plain sum of the advances and measuring agrees with drawing to the pixel. The one
+// exception is DrawTextW with DT_EXPANDTABS: there a tab draws no glyph and moves the pen to the
+// next tab stop, in measuring and drawing alike.
 // Glyphs come from the font's cache (FontGlyphs.cpp). The reader's runs (single line, no prefix)
 // are drawn from the caller's units and allocate nothing once the cache is warm.
 #include "platform/gdi/Gdi.h"
@@ -27,12 +29,39 @@
     RECT Clip;          // surface coordinates, inside the DC's bounds
     int PrefixIndex;    // unit drawn with an underline (DrawTextW's '&' prefix), or -1
     const INT* Spacing; // ExtTextOutW's advances, or null for the font's own
+    int TabWidth;       // pixels between tab stops, or 0 when a tab is a unit like any other
 };
 
-int64_t Extent(FontInstance* font, LPCWSTR text, int count) {
+// Win32's default distance between tab stops, in average character widths.
+constexpr int TabStopCharacters = 8;
+
+// Pixels between the tab stops DrawTextW's format asks for; 0 without DT_EXPANDTABS.
+int TabWidthFor(FontInstance* font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    return int(std::max<LONG>(FontMetrics(font).tmAveCharWidth, 1)) * TabStopCharacters;
+}
+
+bool IsExpandedTab(WCHAR unit, int tabWidth) {
+    return tabWidth > 0 && unit == u'\t';
+}
+
+// The way from x, the pen's distance from the start of the line, to the next tab stop. A pen that
+// stands on a stop goes to the one after it, so a tab always moves forward.
+int64_t TabAdvance(int64_t x, int tabWidth) {
+    return tabWidth - x % tabWidth;
+}
+
+// The advance of a unit met with the pen x pixels from the start of its line.
+int64_t AdvanceAt(FontInstance* font, WCHAR unit, int64_t x, int tabWidth) {
+    if (IsExpandedTab(unit, tabWidth)) return TabAdvance(x, tabWidth);
+    return FontGlyphFor(font, unit).Advance;
+}
+
+// The width of units that start a line.
+int64_t Extent(FontInstance* font, LPCWSTR text, int count, int tabWidth) {
     int64_t x = 0;
     for (int i = 0; i < count; i++)
-        x += FontGlyphFor(font, text[i]).Advance;
+        x += AdvanceAt(font, text[i], x, tabWidth);
     return x;
 }
 
@@ -62,16 +91,22 @@
     for (int i = 0; i < count; i++) {
         const FontGlyph& g = FontGlyphFor(job.Font, text[i]);
         int64_t gx = pen + g.Left, gy = baseline - g.Top;
-        bool visible = g.Coverage != nullptr && gx < job.Clip.right && gx + g.Width > job.Clip.left &&
-                       gy < job.Clip.bottom && gy + g.Height > job.Clip.top;
+        bool tab = IsExpandedTab(text[i], job.TabWidth);
+        bool visible = !tab && g.Coverage != nullptr && gx < job.Clip.right &&
+                       gx + g.Width > job.Clip.left && gy < job.Clip.bottom &&
+                       gy + g.Height > job.Clip.top;
         if (visible)
             SurfaceBlendCoverage(dc->Target, job.Clip, int(gx), int(gy), g.Coverage, g.Width, g.Height,
                                  g.Width, ink, &dc->Blend);
-        int64_t advance = job.Spacing ? job.Spacing[i] : g.Advance;
+        int64_t advance = g.Advance;
+        if (job.Spacing)
+            advance = job.Spacing[i];
+        else if (tab)
+            advance = TabAdvance(pen - originX, job.TabWidth);
         if (i == job.PrefixIndex) prefixStart = pen, prefixEnd = pen + advance;
         pen += advance;
         // Past the clip by more than any glyph reaches back: the rest cannot show (with the font's
-        // own advances, which never go backwards).
+        // own advances and tab stops, which never go backwards).
         if (!job.Spacing && pen > job.Clip.right + tm.tmMaxCharWidth) break;
     }
     int offset = 0, thickness = 0;
@@ -96,7 +131,7 @@
     GdiFont* record = GdiLookupFont(dc->Font);
     *job =
         TextJob{dc, font,   record && record->Log.lfUnderline, record && record->Log.lfStrikeOut, dc->Bounds,
-                -1, nullptr};
+                -1, nullptr, 0};
     return true;
 }
 
@@ -115,31 +150,82 @@
     int64_t Width;
 };
 
-TextLine MakeLine(FontInstance* font, LPCWSTR text, int count, bool prefixes) {
+// How DrawTextW's format and rectangle lay the text out in lines.
+struct LineRules {
+    bool Prefixes;   // '&' underlines the next unit and is not drawn; "&&" draws one '&'
+    bool SingleLine; // line ends do not break the text
+    bool WordBreak;  // a line wider than Width breaks at a blank
+    int TabWidth;    // as in TextJob
+    int64_t Width;   // the rectangle's
+};
+
+// Whether the unit at text[*at] is a prefix mark, which is not drawn. At a "&&" it moves *at to the
+// second '&' and says no: that one is drawn for the pair. Measuring for a word break and making the
+// line both read the text through here, so they agree on what is drawn.
+bool TakePrefixMark(LPCWSTR text, int* at, int end, const LineRules& rules) {
+    if (!rules.Prefixes || text[*at] != u'&') return false;
+    if (*at + 1 < end && text[*at + 1] == u'&') {
+        ++*at;
+        return false;
+    }
+    return true;
+}
+
+TextLine MakeLine(FontInstance* font, LPCWSTR text, int count, const LineRules& rules) {
     TextLine line{std::u16string(), -1, 0};
     for (int i = 0; i < count; i++) {
-        if (prefixes && text[i] == u'&') {
-            if (i + 1 < count && text[i + 1] == u'&') {
-                line.Units.push_back(u'&');
-                i++;
-            } else if (i + 1 < count) {
-                line.Prefix = int(line.Units.size());
-            }
+        if (TakePrefixMark(text, &i, count, rules)) {
+            if (i + 1 < count) line.Prefix = int(line.Units.size());
             continue;
         }
         line.Units.push_back(text[i]);
     }
-    line.Width = Extent(font, line.Units.data(), int(line.Units.size()));
+    line.Width = Extent(font, line.Units.data(), int(line.Units.size()), rules.TabWidth);
     return line;
 }
 
-// Splits DrawTextW's text into lines: at line ends unless single-line, and at spaces when a word
+// A unit that separates words: a space, or a tab when tabs are expanded.
+bool IsBlank(WCHAR unit, const LineRules& rules) {
+    return unit == u' ' || IsExpandedTab(unit, rules.TabWidth);
+}
+
+// Where the line from start breaks so that its drawn units stay within the width: at the last blank
+// before the overflow, or at end when it all fits or there is no blank to break at.
+int WrapPoint(FontInstance* font, LPCWSTR text, int start, int end, const LineRules& rules) {
+    int64_t x = 0;
+    int lastBlank = -1;
+    for (int i = start; i < end; i++) {
+        if (TakePrefixMark(text, &i, end, rules)) continue;
+        if (IsBlank(text[i], rules)) lastBlank = i;
+        x += AdvanceAt(font, text[i], x, rules.TabWidth);
+        if (x > rules.Width && lastBlank > start) return lastBlank;
+    }
+    return end;
+}
+
+// Adds the lines of text[start, end), which is free of line ends unless single-line. The blanks
+// around a word break belong to neither line.
+void AddWrapped(FontInstance* font, LPCWSTR text, int start, int end, const LineRules& rules,
+                std::vector<TextLine>* lines) {
+    while (true) {
+        int cut = rules.WordBreak ? WrapPoint(font, text, start, end, rules) : end;
+        int trimmed = cut;
+        while (trimmed > start && cut < end && IsBlank(text[trimmed - 1], rules))
+            trimmed--;
+        lines->push_back(MakeLine(font, text + start, trimmed - start, rules));
+        if (cut >= end) return;
+        start = cut;
+        while (start < end && IsBlank(text[start], rules))
+            start++;
+    }
+}
+
+// Splits DrawTextW's text into lines: at line ends unless single-line, and at blanks when a word
 // would pass the rectangle's width with DT_WORDBREAK (a longer word stays whole, as in Win32).
-std::vector<TextLine> SplitLines(FontInstance* font, LPCWSTR text, int count, UINT format, int64_t width) {
+std::vector<TextLine> SplitLines(FontInstance* font, LPCWSTR text, int count, const LineRules& rules) {
     std::vector<TextLine> lines;
-    bool prefixes = !(format & DT_NOPREFIX);
-    if (format & DT_SINGLELINE) {
-        lines.push_back(MakeLine(font, text, count, prefixes));
+    if (rules.SingleLine) {
+        lines.push_back(MakeLine(font, text, count, rules));
         return lines;
     }
     int start = 0;
@@ -147,30 +233,7 @@
         int end = start;
         while (end < count && text[end] != u'\r' && text[end] != u'\n')
             end++;
-        int lineStart = start;
-        while (true) {
-            int cut = end;
-            if (format & DT_WORDBREAK) {
-                int64_t x = 0;
-                int lastSpace = -1;
-                for (int i = lineStart; i < end; i++) {
-                    if (text[i] == u' ') lastSpace = i;
-                    x += FontGlyphFor(font, text[i]).Advance;
-                    if (x > width && lastSpace > lineStart) {
-                        cut = lastSpace;
-                        break;
-                    }
-                }
-            }
-            int trimmed = cut;
-            while (trimmed > lineStart && cut < end && text[trimmed - 1] == u' ')
-                trimmed--;
-            lines.push_back(MakeLine(font, text + lineStart, trimmed - lineStart, prefixes));
-            if (cut >= end) break;
-            lineStart = cut;
-            while (lineStart < end && text[lineStart] == u' ')
-                lineStart++;
-        }
+        AddWrapped(font, text, start, end, rules, &lines);
         if (end >= count) break;
         start = end + ((text[end] == u'\r' && end + 1 < count && text[end + 1] == u'\n') ? 2 : 1);
         if (start >= count) break;
@@ -183,7 +246,7 @@
 int DrawSingleLine(TextJob& job, LPCWSTR text, int count, const RECT* rect, UINT format) {
     GdiDC* dc = job.Dc;
     const LONG lineHeight = FontMetrics(job.Font).tmHeight;
-    int64_t lineWidth = Extent(job.Font, text, count);
+    int64_t lineWidth = Extent(job.Font, text, count, job.TabWidth);
     int64_t x = rect->left, y = rect->top;
     if (format & DT_CENTER)
         x = rect->left + (int64_t(rect->right) - rect->left - lineWidth) / 2;
@@ -270,12 +333,15 @@
         while (text[count] != 0 && count < CoordLimit)
             count++;
     }
+    job.TabWidth = TabWidthFor(job.Font, format);
     if ((format & DT_SINGLELINE) && (format & DT_NOPREFIX) && !(format & DT_CALCRECT) && count > 0)
         return DrawSingleLine(job, text, count, rect, format);
     GdiDC* dc = job.Dc;
     const LONG lineHeight = FontMetrics(job.Font).tmHeight;
     int64_t width = int64_t(rect->right) - rect->left;
-    std::vector<TextLine> lines = SplitLines(job.Font, text, count, format, width);
+    const LineRules rules{!(format & DT_NOPREFIX), (format & DT_SINGLELINE) != 0,
+                          (format & DT_WORDBREAK) != 0, job.TabWidth, width};
+    std::vector<TextLine> lines = SplitLines(job.Font, text, count, rules);
     int64_t total = int64_t(lineHeight) * int64_t(lines.size());
     if (count == 0) total = (format & DT_SINGLELINE) ? lineHeight : 0;
     if (format & DT_CALCRECT) {
